The oversampling tests leave out the host-rate filter that stands in for interpolation and decimation when nothing runs between them. Nothing here checks its taps, its output, or the inputs it keeps for handing back to the ordinary chain. A fault there would change the sound, or make switching between the two audible, without failing a test in this file. Please cover it: its taps and output should match the textbook chain, filtering and only hearing should leave it in the same state, and the chain should take over from it without a step.

The kernel header promises three things about StereoThroughFilter. Its taps are interpolation and decimation folded into one filter at the host rate, its output is the chain's up to rounding, and it keeps enough inputs for an interpolator and a decimator to be put back as if they had run all along. The tests in this file exercise the vector upsampler and decimator but never construct the through filter, and they never read the through or throughFolded tables. Any of the three promises could break without a failure here.

I start with the table, because the filter can only be as right as its taps. An input k host samples back reaches the output through every pair of one interpolation tap and one decimation tap whose indices add up to 4 k. So through[t] must equal the sum of down[j] * up[4 * t - j] over the j for which both indices lie between 0 and 256. At t = 0 that is the single product down[0] * up[0], at t = 64 it is all 257 products, and at t = 128 it is the single product down[256] * up[256].

Computing the sum in the test from up and down keeps it independent of how the constructor fills the table. In the same loop I check symmetry about 64, and I add the taps up to confirm unit gain at DC. The DC sum should be 1 because each interpolation phase sums to one and the decimation taps do too.

The header also says throughFolded[k] weighs the inputs k and 128 - k back. That makes it the first half of the symmetric table, so the test compares its 64 entries with through[0] to through[63]. I use tolerances rather than equality for all of this. The symmetry is exact on paper, but the order in which the products are summed in the constructor may probably differ from mine, and the last bit of a tap is not a promise worth fixing.

For the output, the direct-convolution test is the natural home. It already compares the vector chain with out1 and out2, using runs of 1, 7 and 32 host samples, after updating the chosen instruction set. Its comment says it also covers a channel falling silent and both channels silent for longer than the filters. These are the conditions under which a folded filter with silence skipping is most likely to go wrong, so the through filter should be judged in the same loop.

A separate test would have to repeat both the convolution and that loop. I also considered comparing the through filter with y, the chain's own output, which would need no reference at all. That is weaker, because the two draw on the same kernel and could be wrong together. Comparing with out1 and out2 measures it against the written-out convolution, so a failure points directly at the filter.

In the present loop, a run of 7 host samples gives up.process 7 inputs per channel and down.process 28 oversampled values per channel, and v1, v2 and y are all checked at the end. With the change, the same 7 inputs also go to through.process, which writes 7 frames into straight. Those frames are then held to the same 1e-14 as y. The existing assertions and their tolerances stay as they are, and the new ones use the same failure message with "straight through" added.

The second concern is state. StereoThroughFilter has hear, which takes inputs in without filtering them, and recent, which gives the last inputs back oldest first. I feed one filter through process and another through hear with the same signal, then read the full reach of 129 inputs from both. These are stored values rather than computed ones, so I compare them exactly.

The length of what came before matters here, so I use 50 inputs, exactly 129, and 301. With 50 inputs, a newly bound filter has nothing older to give, so the first 79 values from recent must be zero and the 80th must be the first input. With 301 inputs, the first value must be input 172 and the last must be input 300. If recent returned its values newest first, index 0 would hold input 300, and the test would fail there at once.

Matching memory should also mean matching behaviour, so both filters then go on one sample at a time. Another 20 noise values are followed by 180 zeros, and I require equal outputs and equal isIdle at each step. The header makes the filter idle once its zero run exceeds 129, so 180 zeros are enough for it to fall idle, and I assert that at the end. Exact equality is reasonable here because both filters run the same sums over the same values.

The last promise, the handover, is probably the one the engine depends on most when something starts or stops running between the two resamplers. In a separate test a through filter hears 301 inputs, recent gives back 129 of them, a fresh interpolator processes those and a fresh decimator hears the result. From then on the chain and the through filter take the same new inputs, and their outputs must agree.

The arithmetic shows why 129 is enough. The first new input is number 301, and its output reaches 128 inputs back, to number 173, while recent starts at number 172. The earliest oversampled values in the rebuild are wrong because the fresh interpolator lacks older inputs, but they leave the decimator's reach before the first comparison. A mistake in the order or the count of the handed-back inputs would show up as a large difference in the following samples.

For that comparison I allow 2e-14 rather than 1e-14. The direct-convolution test holds each of the two paths within 1e-14 of the same reference, so twice that is the distance the two may fairly have between them. I do not ask for bit-for-bit equality, because the header only promises equality up to rounding and the two paths add different products in a different order.

One thing I rely on is that bind leaves a through filter empty, since the 50-input case expects zeros before the first input. The filters there are newly constructed, and the history members start at zero, so this holds as long as bind does not write anything else into them, which would be very odd. No new includes are needed: std::array, std::vector, std::min and std::max all come from headers the file already includes.

@@ -96,6 +96,27 @@
         }
 }
 
+// An input t host samples back passes every pair of taps whose places add up to 4 t: the sum
+// over those pairs is the one tap that interpolation and decimation make together.
+TEST (OversamplerKernel, ThroughTapsAreInterpolationThenDecimation)
+{
+    const auto& k = OversamplerKernel::get();
+    double dc = 0.0;
+    for (int t = 0; t < 129; ++t)
+    {
+        double expected = 0.0;
+        for (int j = std::max (0, 4 * t - 256); j <= std::min (256, 4 * t); ++j)
+            expected += k.down[j] * k.up[4 * t - j];
+        EXPECT_NEAR (k.through[t], expected, 1e-14) << t;
+        EXPECT_NEAR (k.through[t], k.through[128 - t], 1e-14) << t;
+        dc += k.through[t];
+    }
+    EXPECT_NEAR (dc, 1.0, 1e-13);
+
+    for (int t = 0; t < 64; ++t)
+        EXPECT_NEAR (k.throughFolded[t], k.through[t], 1e-14) << t;
+}
+
 TEST (OversamplerKernel, RejectsEverythingAboveTheHostNyquistBand)
 {
     // Frequencies as a fraction of the oversampled rate; the host Nyquist frequency is 0.125.
@@ -153,7 +174,8 @@
 // The vector filters against the textbook chain written out here: zero-stuff by four, convolve
 // with the interpolation kernel, convolve with the decimation kernel, keep every fourth value.
 // Cases where one channel falls silent, or both do for longer than the filters, show that the
-// channels are kept apart and that skipping silence leaves nothing stale behind.
+// channels are kept apart and that skipping silence leaves nothing stale behind. The through
+// filter, which has no oversampled values between, must give the same output.
 TEST (StereoOversampling, BothChannelsMatchTheDirectConvolution)
 {
     const auto& k = OversamplerKernel::get();
@@ -217,15 +239,18 @@
             {
                 orlo::StereoUpsampler4 up;
                 orlo::StereoDecimator4 down;
+                orlo::StereoThroughFilter through;
                 up.bind (k);
                 down.bind (k);
+                through.bind (k);
                 std::vector<double> v1 (4 * kLength), v2 (4 * kLength);
-                std::vector<orlo::StereoFrame> y (kLength);
+                std::vector<orlo::StereoFrame> y (kLength), straight (kLength);
                 for (std::size_t n = 0; n < kLength; n += runLength)
                 {
                     const int count = static_cast<int> (std::min (runLength, kLength - n));
                     up.process (c.ch1.data() + n, c.ch2.data() + n, count, v1.data() + 4 * n, v2.data() + 4 * n);
                     down.process (v1.data() + 4 * n, v2.data() + 4 * n, count, y.data() + n);
+                    through.process (c.ch1.data() + n, c.ch2.data() + n, count, straight.data() + n);
                 }
                 for (std::size_t n = 0; n < kLength; ++n)
                 {
@@ -240,6 +265,8 @@
                     }
                     ASSERT_NEAR (y[n].ch1, out1[n], 1e-14) << where();
                     ASSERT_NEAR (y[n].ch2, out2[n], 1e-14) << where();
+                    ASSERT_NEAR (straight[n].ch1, out1[n], 1e-14) << where() << " straight through";
+                    ASSERT_NEAR (straight[n].ch2, out2[n], 1e-14) << where() << " straight through";
                 }
             }
         }
@@ -285,6 +312,99 @@
         const orlo::StereoFrame z = freshDown.process (b1, b2);
         ASSERT_EQ (y.ch1, z.ch1) << "sample " << n;
         ASSERT_EQ (y.ch2, z.ch2) << "sample " << n;
+    }
+}
+
+// The through filter keeps the same inputs whether it filters them or only hears them: recent
+// gives them back, oldest first, and what follows comes out bit for bit the same.
+TEST (StereoOversampling, TheThroughFilterKeepsWhatItHears)
+{
+    const auto& k = OversamplerKernel::get();
+    constexpr std::size_t kReach = orlo::StereoThroughFilter::kReach;
+    std::mt19937 rng (31);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+
+    // Fewer inputs than the filter reaches back, exactly as many, and more.
+    for (const std::size_t length : { std::size_t (50), kReach, std::size_t (301) })
+    {
+        SCOPED_TRACE (length);
+        std::vector<double> x1 (length + 200, 0.0), x2 (length + 200, 0.0);
+        for (std::size_t i = 0; i < length + 20; ++i)
+        {
+            x1[i] = noise (rng);
+            x2[i] = noise (rng);
+        }
+
+        orlo::StereoThroughFilter filtered, heard;
+        filtered.bind (k);
+        heard.bind (k);
+        std::vector<orlo::StereoFrame> out (length);
+        filtered.process (x1.data(), x2.data(), static_cast<int> (length), out.data());
+        heard.hear (x1.data(), x2.data(), static_cast<int> (length));
+
+        for (const auto* filter : { &filtered, &heard })
+        {
+            std::vector<double> r1 (kReach), r2 (kReach);
+            filter->recent (r1.data(), r2.data(), static_cast<int> (kReach));
+            for (std::size_t i = 0; i < kReach; ++i)
+            {
+                // Before its first input a new filter holds zeros.
+                const bool given = length + i >= kReach;
+                ASSERT_EQ (r1[i], given ? x1[length + i - kReach] : 0.0) << i;
+                ASSERT_EQ (r2[i], given ? x2[length + i - kReach] : 0.0) << i;
+            }
+        }
+
+        for (std::size_t n = length; n < x1.size(); ++n)
+        {
+            orlo::StereoFrame a, b;
+            filtered.process (&x1[n], &x2[n], 1, &a);
+            heard.process (&x1[n], &x2[n], 1, &b);
+            ASSERT_EQ (a.ch1, b.ch1) << "sample " << n;
+            ASSERT_EQ (a.ch2, b.ch2) << "sample " << n;
+            ASSERT_EQ (filtered.isIdle(), heard.isIdle()) << "sample " << n;
+        }
+        EXPECT_TRUE (heard.isIdle());
+    }
+}
+
+// The inputs the through filter keeps are all that an interpolator and a decimator need to take
+// over from it: given those alone, they go on with the output it would have given.
+TEST (StereoOversampling, TheChainTakesOverFromTheThroughFilter)
+{
+    const auto& k = OversamplerKernel::get();
+    constexpr int kReach = orlo::StereoThroughFilter::kReach;
+    std::mt19937 rng (43);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+
+    orlo::StereoThroughFilter through;
+    orlo::StereoUpsampler4 up;
+    orlo::StereoDecimator4 down;
+    through.bind (k);
+    up.bind (k);
+    down.bind (k);
+    for (int n = 0; n < 301; ++n)
+    {
+        const double x1 = noise (rng), x2 = noise (rng);
+        through.hear (&x1, &x2, 1);
+    }
+
+    std::array<double, kReach> r1 {}, r2 {};
+    std::array<double, 4 * kReach> v1 {}, v2 {};
+    through.recent (r1.data(), r2.data(), kReach);
+    up.process (r1.data(), r2.data(), kReach, v1.data(), v2.data());
+    down.hear (v1.data(), v2.data(), kReach);
+
+    // Each side may stand 1e-14 from the direct convolution, so twice that from the other.
+    for (int n = 0; n < 200; ++n)
+    {
+        const double x1 = noise (rng), x2 = noise (rng);
+        orlo::StereoFrame a;
+        through.process (&x1, &x2, 1, &a);
+        up.process (x1, x2, v1.data(), v2.data());
+        const orlo::StereoFrame b = down.process (v1.data(), v2.data());
+        ASSERT_NEAR (a.ch1, b.ch1, 2e-14) << "sample " << n;
+        ASSERT_NEAR (a.ch2, b.ch2, 2e-14) << "sample " << n;
     }
 }
 
